The helper that runs one of two simultaneous writers does setup work inside the run it is meant to race. Each name is built between adds, and the session reads the category list for the first time only after its first add, so one-off costs of a new session fall into the window where the writers should be competing.

Get that work done before the helper prints "ready". Names, their order, the reads after each add and the closing counts must stay the same. If the list cannot be read beforehand, the helper should say why on stderr and exit with 2 without printing "ready".

The helper exists so that two processes write to one database at the same moment, which makes the loop over `store.add(name)` its hot path. The time that matters there is what each process spends outside the database, or on work that happens only once, while the other process is already adding. Today "ready" is printed straight after the `MasterStore` is constructed, so by then the session has not yet read anything through the store.

Two pieces of work therefore land inside the run. The smaller one is the name: every pass either takes "Same Name" or formats the tag and `i` through two `arg` calls. The larger one is probably the session's first use of the category table. An embedded engine generally has to load the schema, and a server has to fill its catalogue caches for the connection, before the first real statement can run. At present the first `store.add` pays for that. `MasterStore` locks the table before it looks, so part of this one-off cost may even be paid while the other writer is kept out.

I move both pieces ahead of "ready". `namesToAdd` builds the whole list from `same`, `tag` and `count`, and the loop then walks over it. The first read uses the same two calls the loop makes after each add, `store.rows()` and `store.nextId()`, which I put into a small function called `reload`. Sharing it means the preparation exercises exactly the statements the run will repeat, and the error rule is written once: both calls are always made, and the error from `rows` wins if both fail.

The obvious larger saving would be to stop reading the whole list after every add, since that read grows with the list. I leave it in, because those reads are deliberate: they imitate what a screen does after each Add, and they put readers among the two writers. Removing them would make the helper faster by testing less. I also don't warm up the write path with a trial add, because that would change the rows and the keys the tests look at. The first add may therefore still carry some cost specific to writing.

Take `distinct` with a count of 3 and the tag "A". The present loop makes "A 0", adds it, reads the list for the first time, then makes "A 1" and so on. With the new lines, "A 0", "A 1" and "A 2" exist and the list has been read once before "ready" is printed, and the loop begins directly with the add of "A 0". With `same` and a count of 3, the list holds "Same Name" three times, so three adds are still attempted. The duplicates are counted by the same `switch`.

A count that is zero or negative gives no passes today, and it gives an empty list now. I clamp the argument of `reserve` with `qMax` so that a negative count never reaches it. Because `names` is const, the range-based loop iterates over it without detaching.

There is one visible difference. Suppose the list cannot be read at all, the count is 2 and both adds succeed. Today the helper prints "ready", reports two failed reloads, and returns 1. Now it writes "first read:" with the description to stderr and returns 2 before "ready", the same exit code a failed pragma gives. That seems right to me, since a helper that cannot read the list is not ready to race. A failed reload during the run is still counted in `failed` and printed with the "reload:" prefix.

The early read happens outside any transaction of the helper's own, and `reload` keeps only an `Error`, so no lock should be held while the helper waits for the start signal; that relies on the store finishing its queries before it returns, which the reads between adds already depend on. Tests should pin down that `same` and `distinct` runs still end with the same totals of done and duplicate across both writers. An unreadable category table should also give exit code 2 and no "ready". I would not assert on timing, because the gain depends on the engine and the machine.

@@ -2,7 +2,8 @@
 //
 //   master_add_helper <programDir> <server> <user> <database> <startFile> <same|distinct> <count> <tag>
 //
-// The password comes in LEXORIUM_HELPER_PASSWORD. The helper opens its session, prints "ready", waits until
+// The password comes in LEXORIUM_HELPER_PASSWORD. The helper opens its session, makes its names, reads the list
+// once so that the cost of a session's first read stays out of the run, prints "ready", waits until
 // the start file exists and then adds <count> categories, one at a time as the Category screen does: the same
 // name each time, or names of its own ("<tag> <n>"). It ends by printing "done=<n> duplicate=<n> failed=<n>"; every
 // failure goes to stderr.
@@ -15,6 +16,28 @@
 #include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+// The names a run adds, in order: the same one each time, or "<tag> <n>" counted from 0.
+QStringList namesToAdd(bool same, const QString& tag, int count)
+{
+    QStringList names;
+    names.reserve(qMax(count, 0));
+    for (int i = 0; i < count; ++i)
+        names.append(same ? QStringLiteral("Same Name") : QStringLiteral("%1 %2").arg(tag).arg(i));
+    return names;
+}
+
+// What a screen does after each Add: the list read again and the next id proposed. Why either failed, or nothing.
+Error reload(const MasterStore& store)
+{
+    const Result<QList<MasterRow>> rows = store.rows();
+    const Result<qint64> next = store.nextId();
+    return rows ? next.error() : rows.error();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,6 +72,13 @@
         }
     }
     MasterStore store(session, MasterKind::Category);
+    // Done before "ready", so that the run itself is the adds and the reads after them: the names, and whatever
+    // a new session pays once for its first read of the table.
+    const QStringList names = namesToAdd(same, tag, count);
+    if (const Error e = reload(store)) {
+        std::fprintf(stderr, "first read: %s\n", qPrintable(e.description));
+        return 2;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -64,8 +94,7 @@
     int done = 0;
     int duplicate = 0;
     int failed = 0;
-    for (int i = 0; i < count; ++i) {
-        const QString name = same ? QStringLiteral("Same Name") : QStringLiteral("%1 %2").arg(tag).arg(i);
+    for (const QString& name : names) {
         const Result<qint64> r = store.add(name);
         switch (r.error().kind) {
         case Error::Kind::None:
@@ -79,12 +108,9 @@
             std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(r.error().description));
             break;
         }
-        // What a screen does after each Add: the list read again and the next id proposed.
-        const Result<QList<MasterRow>> rows = store.rows();
-        const Result<qint64> next = store.nextId();
-        if (!rows || !next) {
+        if (const Error e = reload(store)) {
             ++failed;
-            std::fprintf(stderr, "reload: %s\n", qPrintable((rows ? next.error() : rows.error()).description));
+            std::fprintf(stderr, "reload: %s\n", qPrintable(e.description));
         }
     }
     std::printf("done=%d duplicate=%d failed=%d\n", done, duplicate, failed);
